When two copies of the program run for the same user, the one that starts first holds the window message socket, and the later one stays without it. If the first copy then ends, the socket stays unclaimed: the later copy is still running but remains deaf to installer messages until it is restarted. A copy that found the socket held by a live program should take it over shortly after that program ends, whether it closed cleanly or crashed, and IsListening should then return true. Copies waiting together should not take the socket from each other. While the first program lives, it should keep the messages as today.

The constructor gets exactly one chance at the socket. It calls listen, and if that fails with AddressInUseError it asks SomeoneListens whether a program answers on the path. If nobody answers, the file is removed and listen is called again. If somebody does answer, the condition is false, the constructor moves on, and nothing ever comes back to the question. The comment there says as much: the server stays without the socket, and IsListening reports it.

That is right while the other program lives, but wrong afterwards. Say the path is /run/user/1000/varnelo/messages and copy A already listens there. Copy B starts, its listen fails with AddressInUseError, SomeoneListens returns true, and B has no socket. Then the user closes A. No program listens any more, yet B's IsListening keeps returning false, and an installer that connects finds nobody. The main window creates this server for the installed-message name, so B misses that announcement for the rest of its run.

The simplest remedy would be a repeating timer that calls listen every few seconds. It would work, but it wakes an idle program forever and makes the takeover as slow as its period. The present probe already offers something better: SomeoneListens opens a real connection to the live program and then throws it away when the function returns. If I keep that connection, its disconnected signal tells me when the other side has gone, including after a crash, because the system closes a dead process's sockets. It also means that B opens no more connections to A at startup than it does now.

So SomeoneListens becomes ConnectToHolder, which returns the connected socket, or null under the same 500 ms wait. The claiming steps move out of the constructor into ListenOrWait, because they now have to run more than once. The class declaration has to stay as it is, so ListenOrWait is a file-local function that takes the QLocalServer and the path. The kept connection becomes a child of the QLocalServer, and both the signal handler and the delayed call use that server as their context object. Destroying the server therefore ends the waiting as well, with no extra member to clean up.

I do not want to retry the instant the connection drops. A program that shuts down closes its listening socket and removes the socket file as separate steps, and its clients can notice the first before the second has happened. If B created its own file in between, A's cleanup could delete it. Waiting 1000 ms lets that cleanup finish. The same delay covers a program that answers and then closes idle clients: B connects again about once a second instead of spinning. The cost is that a message sent during that second finds no listener, which is still far better than finding none for hours.

Several copies may be waiting on the same holder, and they all see it vanish at the same moment. Without care, B and C could both find the stale file unanswered. B would remove it and listen, and C would then remove B's fresh file. A QLockFile next to the socket, held for the whole of listen, probe, remove and second listen, puts them in order. C then finds B answering and waits on B in turn. If the lock cannot be had within 500 ms, the claim goes ahead without it, which is how every claim works today, so a lock problem never keeps a program from trying.

The two ways A can end give different paths through ListenOrWait. After a clean exit the file is gone, so B's first listen should succeed and IsListening turns from false to true. After a crash the file is still there: listen fails with AddressInUseError, ConnectToHolder returns null, the file is removed and the second listen takes the path. Under the present lines both cases leave B at false for good.

What stays the same matters too. A first copy still listens before its constructor returns, and a second copy still reports false right after construction while the first one lives. Any listen error other than AddressInUseError still ends the attempt at once, with no waiting. The folder is still created before listen, and since that step now belongs to ListenOrWait, a folder that disappeared in the meantime is created again. UserAccessOption is set once before the first attempt and stays on the same QLocalServer. The newConnection signal is connected once in the constructor, so it also serves a socket that is taken later.

One effect reaches the other program: it now carries an idle client for as long as B waits. A server of this same class probably just keeps such a client until it disconnects, since B writes nothing on that connection, but that is worth confirming. The comment that calls the outcome final has to go, and IsListening needs a remark that its answer can change.

A test should create two servers on a private path, check that the second reports false, destroy the first and wait for the second to report true, then send an accepted name and expect the broadcast. A second test should let a separate process listen and be killed, so that the stale file is exercised. A third should destroy a waiting server before its holder and check that nothing fires afterwards. With three servers, ending the first should leave exactly one of the other two listening.

@@ -1,10 +1,15 @@
-// The local socket of registered window messages.
+// The local socket of registered window messages. One program holds it at a time; the others
+// wait, and one of them takes it over when the holder ends.
 #include "frontend/app/windowmessageserver.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -16,12 +21,49 @@
 constexpr qint64 LongestLine = 256;
 // How long a connection attempt may wait before the socket counts as abandoned.
 constexpr int LiveServerWaitMs = 500;
+// How long to wait for another program that is claiming the socket at the same moment.
+constexpr int ClaimLockWaitMs = 500;
+// The pause between losing the holder and claiming the socket. The holder may still be removing
+// its socket file, and a holder that merely closes idle clients is not asked in a tight loop.
+constexpr int TakeOverDelayMs = 1000;
 
-/// Whether a program answers on the socket at path.
-bool SomeoneListens(const QString& path) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    return probe.waitForConnected(LiveServerWaitMs);
+/// An open connection to the program that answers on the socket at path, null when none does.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& path) {
+    auto holder = std::make_unique<QLocalSocket>();
+    holder->connectToServer(path);
+    if (!holder->waitForConnected(LiveServerWaitMs)) {
+        return nullptr;
+    }
+    return holder;
+}
+
+/// Makes server listen on path: now when the socket is free or abandoned, else once the
+/// program that holds it has ended.
+void ListenOrWait(QLocalServer* server, const QString& path) {
+    // listen does not create missing folders, so the socket's folder is created first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Programs that waited for the same holder wake together. The lock keeps one from removing
+    // the socket another has just made; without the lock the claim is tried all the same.
+    QLockFile claim(path + QStringLiteral(".lock"));
+    claim.tryLock(ClaimLockWaitMs);
+    if (server->listen(path) || server->serverError() != QAbstractSocket::AddressInUseError) {
+        return;
+    }
+    std::unique_ptr<QLocalSocket> holder = ConnectToHolder(path);
+    if (!holder) {
+        // Left behind by a program that ended without closing it.
+        QLocalServer::removeServer(path);
+        server->listen(path);
+        return;
+    }
+    // The connection stays open without a word; that it closes tells that the holder has ended.
+    // It belongs to the server, so the waiting ends with the server.
+    QLocalSocket* const watch = holder.release();
+    watch->setParent(server);
+    QObject::connect(watch, &QLocalSocket::disconnected, server, [server, path, watch] {
+        watch->deleteLater();
+        QTimer::singleShot(TakeOverDelayMs, server, [server, path] { ListenOrWait(server, path); });
+    });
 }
 
 } // namespace
@@ -43,25 +85,17 @@
 
 TWindowMessageServer::TWindowMessageServer(const QStringList& acceptedNames, QObject* parent)
     : QObject(parent), m_acceptedNames(acceptedNames), m_server(new QLocalServer(this)) {
-    const QString path = WindowMessageSocketPath();
-    // listen does not create missing folders, so the socket's folder is created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The file is removed only when the address is in use and nobody answers the probe. When a
-    // live program answers, this server stays without the socket, which IsListening then reports.
-    // Whether the second listen succeeded also shows only there.
-    if (!m_server->listen(path) && m_server->serverError() == QAbstractSocket::AddressInUseError &&
-        !SomeoneListens(path)) {
-        // Left behind by a program that ended without closing it.
-        QLocalServer::removeServer(path);
-        m_server->listen(path);
-    }
+    // While a live program holds the socket, this server is without it. Whether the socket was
+    // received, now or later, shows only in IsListening.
+    ListenOrWait(m_server, WindowMessageSocketPath());
     connect(m_server, &QLocalServer::newConnection, this, &TWindowMessageServer::NewConnection);
 }
 
 TWindowMessageServer::~TWindowMessageServer() = default;
 
 bool TWindowMessageServer::IsListening() const {
+    // False can turn into true later, when the program that held the socket has ended.
     return m_server->isListening();
 }
 
